Loads and saves call the OnProgress handler far more often than the percentage changes. A codec reports as it works through an image, and every report below 100 is passed on, so a tall image makes thousands of calls that repeat the same number. Handlers usually repaint something, so this slows down the operation itself.

While an image is being processed, the handler should be called only when the percentage differs from the last one it received. The closing 100 must still arrive once, at the end. It is acceptable that a handler which cancels the operation gets its chance once per percentage step.

FillProgress decides what a codec's progress reports cost. When a handler is set, it gives the progress record a lambda that checks two things: that per is below 100, and that OnProgress is still set. Every report that meets both conditions goes to the handler. Nothing compares the percentage with the previous one.

That matters because of how the reports are produced. ProgressRecord::Report multiplies a counter by a fraction, truncates the product to an int and calls the callback whenever one is set. The fraction is a percentage per row, or per strip or tile. For any image with more than about a hundred rows, many consecutive reports therefore truncate to the same int. The lambda itself is cheap, but the handler probably is not, since a typical one moves a progress bar or lets a window process its messages. That cost then falls inside the row loop.

Take an image of 5000 rows that is reported row by row, so each row is worth 0.02 percent, with the counter running from 1 to 5000. Rows 1 to 49 all report 0, and row 50 is the first to report 1. Today the handler is called 4999 times, because only the final report of 100 is held back. When repeats are dropped, it is called once for each value from 0 to 99, which is 100 calls, and the closing 100 follows from CompleteOperation.

A small job should look the same as before. With four tiles the reports are 25, 50, 75 and 100. The present code passes on the first three, and so will the new code, because each differs from the one before it. A codec whose tile count runs past the end might report 125, and that is still withheld by the same comparison against 100.

The filter has to remember the last percentage it passed on, and that memory must belong to a single operation. A member of the component would need resetting at the start of each load and save, and a forgotten reset would swallow the first report of the next operation whenever it equalled the last percentage passed on. I prefer to keep the value in the callable stored in the progress record. FillProgress constructs a new one each time, so every operation starts with nothing reported. The starting value is the smallest int, which no sensible percentage equals, so a first report of 0 gets through.

I make the callable a small named class, ProgressSteps, instead of extending the lambda with a mutable capture. It now carries state and some rules about order, and these are easier to read outside FillProgress. It holds a reference to the component's OnProgress and not a copy of it. The present lambda reads the member at every call, so a handler that is replaced or cleared during an operation takes effect at once, and a copy would lose that. The lifetime requirement does not change either, since the lambda already captures this.

The order inside the call operator is deliberate. The two integer comparisons come first, so a repeated report returns without touching the handler. The check for an empty handler comes next, and the percentage is recorded only after it. If there is no handler at that moment, the value does not count as delivered, and a handler set later can still receive it. I record the value just before calling the handler, so a handler that causes another report through the same callable does not get the same number twice.

I compare for inequality and do not require the percentage to grow. If a codec restarts its counter for a second pass, the percentage falls, and the handler should see that just as it does today. Limiting the calls by elapsed time would be an alternative, but then the values a handler receives would depend on the speed of the machine, which makes the behaviour hard to test.

One consequence is visible to callers. A handler may set the abort flag, and it will now get that chance once per percentage step instead of once per report. On the 5000-row image, a cancel request can wait up to 50 rows longer, which I consider acceptable. The closing report needs no filtering, because CompleteOperation calls OnProgress directly and does not go through the record. Since 100 now has a meaning in two places, I give it the name kProgressDone and use it in both.

A test should save or load an image with several hundred rows and collect the percentages. No two neighbouring values should be equal, and 100 should appear exactly once, as the last value. Running a second operation on the same component should give a full sequence again. A handler that sets Aborted at some percentage should still stop the operation, although I have to check that no existing test counts calls per row.

@@ -1,5 +1,40 @@
 // TImageIO: its buffer, its view and the steps every load and save shares.
 #include "io/imageio.h"
+
+#include <limits>
+
+namespace {
+
+// The percentage that ends an operation; CompleteOperation alone reports it.
+constexpr int kProgressDone = 100;
+
+// Stands between a codec and the component's progress handler for one operation. A codec may
+// report after every row, and on a tall image most of those reports repeat the percentage
+// before them; the handler, which may well repaint something, is called only when it changes.
+class ProgressSteps {
+ public:
+  // Refers to the handler rather than copying it: one that is replaced or cleared during the
+  // operation takes effect at once.
+  explicit ProgressSteps(const TIEProgressEvent& handler) : handler_(handler) {}
+
+  void operator()(void* sender, int per) {
+    // A codec's own 100 (or a tile count past it) is not passed on, so that a handler sees the
+    // end exactly once.
+    if (per >= kProgressDone || per == lastPer_) return;
+    if (!handler_) return;
+    // Noted before the call, so that a report made from inside the handler is not a repeat.
+    lastPer_ = per;
+    handler_(sender, per);
+  }
+
+ private:
+  static constexpr int kNothingYet = std::numeric_limits<int>::min();
+
+  const TIEProgressEvent& handler_;
+  int lastPer_ = kNothingYet;
+};
+
+}  // namespace
 
 TImageIO::TImageIO()
     : ownedBitmap_(std::make_unique<TIEBitmap>()), bitmap_(ownedBitmap_.get()), Params(this) {}
@@ -61,7 +96,8 @@
 }
 
 void TImageIO::CompleteOperation() {
-  if (OnProgress) OnProgress(this, 100);
+  // Straight to the handler: the codecs' reports stop short of this one.
+  if (OnProgress) OnProgress(this, kProgressDone);
   if (OnFinishWork) OnFinishWork(this);
 }
 
@@ -92,12 +128,9 @@
 
 void TImageIO::FillProgress(ProgressRecord& progress) {
   progress.Sender = this;
-  // The closing 100 is CompleteOperation's; a codec's own 100 (or a tile count past it) is not
-  // passed on, so that a handler sees the end exactly once.
-  if (OnProgress)
-    progress.OnProgress = [this](void* sender, int per) {
-      if (per < 100 && OnProgress) OnProgress(sender, per);
-    };
+  // A new filter for each operation: its first report always reaches the handler. Without a
+  // handler the record keeps no callback, and the codecs have nothing to call.
+  if (OnProgress) progress.OnProgress = ProgressSteps(OnProgress);
 }
 
 bool TImageIO::SystemBitmapSize(int& width, int& height) {
